When a measurement begins and a journal file from an earlier one is already there, the new record is written over the old samples while the old Count is still in the file. If the process dies, the power goes or a write fails part way, the file claims the old number of samples over a mix of both measurements, and nothing shows that it is wrong. An interrupted start must leave a file that claims no samples once overwriting has begun. Failures at this point should be reported like other write failures, and a later snapshot should try again.

The journal relies on one rule: the samples go to disk first, and Count, the first 4 bytes, makes them valid afterwards. The comment in `writeChanged()` says so, and its first block covers bytes 4 to 4095 to leave Count out. That ordering is safe while one series grows, because the Count on disk then covers only samples that were stored earlier. It is not safe when the file holds a different series.

That happens on every restart over an existing file. `run()` closes the descriptor, and `openFile()` opens the path with `O_RDWR | O_CREAT` and no truncation. It then calls `ftruncate` with `MeasureFileSize`, which changes nothing in a file that already has this size. It sets `m_rewriteAll`, so the blocks are written over the old ones, but the old Count stays in place until the end of that pass.

Suppose the file holds 500 samples and `begin()` hands over a record with Count 0. If the process is killed after two blocks, the present code leaves Count at 500, with bytes 4 to 8191 from the new record and the rest from the old one. Open reads this file as an ordinary measurement, so the user would probably see 500 plausible samples that were never measured together. With Count zeroed and synced first, the same kill leaves Count at 0, and the mixed bytes behind it are not claimed by anything.

The right place for this is `openFile()`. A descriptor has to be obtained at the first snapshot, after a restart, or after an attempt to open that failed, and in each case nothing of the current series is in the file yet. I do not want to zero Count whenever `m_rewriteAll` is set, although that looks simpler. The flag also serves the retry after a failed write within one series, where the Count on disk still describes good samples. Clearing it there would discard a usable copy just when the disk is misbehaving.

Two alternatives come to mind. `O_TRUNC` would empty the file, but without a sync before the blocks it gives no explicit guarantee about what reaches the disk first. Writing a second file and renaming it over the first would keep the old measurement until the new one is complete, but it adds another file name with its own failures and cleanup. Zeroing Count uses the validity rule that the format already has, and its cost is one small write and one `fdatasync` per opening of an existing file. The price is a short window in which the file claims no samples, even if `begin()` hands over a record that already has some. I accept that, since an empty copy is honest and a mixed one is not.

A file that did not exist needs none of this. `ftruncate` extends it with zeros, so its Count is already 0, and only the folder sync is needed. `existed` already tells the two cases apart, so I can branch on it, and its comment should mention the second use.

The new write and sync can fail, and then overwriting must not go ahead. Both need the cleanup that the `ftruncate` failure has today: record the stage with `errno`, close the descriptor and set `m_fd` to -1. I put that into a small local lambda shared by the three cases, and it calls `fail()` before `close()` so that `errno` is still the original reason. The stages are the existing `Stage::Write` and `Stage::Sync`, so no new message is needed. Because `m_fd` is -1 again, the next snapshot starts from opening the file and repeats the zeroing.

A test can pin this down without a power cut. It can store a record with a nonzero Count, ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 4096 and call `begin()` with a different record. The first block fits under the limit and a write at offset 4096 fails, provided that the file is longer than one block. Count in the file should then be 0, where the present code leaves the old value. A second check should restore the limit, call `sync()` and expect the complete new record.

@@ -2,9 +2,10 @@
  * Keeps a copy of a measurement record on disk from a background thread. post() copies the
  * caller's record into a pending slot under the mutex and wakes run(), which swaps that slot for
  * its own, encodes the record into a file image and lets writeChanged() store the blocks that
- * differ from the last image written. The mutex guards the pending slot, the flags and the failure
- * state, while the file descriptor and the images belong to the writer. takeFailure() turns the
- * first failure into text.
+ * differ from the last image written. openFile() first sets the Count of a file that is already
+ * there to zero, so that samples of a new series never stand under the Count of an older one. The
+ * mutex guards the pending slot, the flags and the failure state, while the file descriptor and the
+ * images belong to the writer. takeFailure() turns the first failure into text.
  */
 #include "workspace/MeasureJournal.h"
 
@@ -157,6 +158,8 @@
         m_busy = true;
         lock.unlock();
 
+        // A restart may bring another series. Without a descriptor the file goes through openFile()
+        // again, which voids the Count it still holds before any sample is overwritten.
         if (restart && m_fd >= 0) {
             ::close(m_fd);
             m_fd = -1;
@@ -187,21 +190,36 @@
         return false;
     }
     struct stat st{};
-    // Asked before open(), because O_CREAT would make the file and hide that its name is new.
+    // Asked before open(), because O_CREAT would make the file and hide that its name is new. A file
+    // that was there already may also hold an earlier series.
     const bool existed = ::stat(m_encodedPath.constData(), &st) == 0;
     m_fd = ::open(m_encodedPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (m_fd < 0) {
         fail(Stage::Open, errno);
         return false;
     }
-    if (::ftruncate(m_fd, off_t(MeasureFileSize)) != 0) {
-        fail(Stage::Size, errno);
+    // Drops the descriptor, so that the next snapshot starts again from opening the file. fail()
+    // comes first, because close() may change errno.
+    const auto giveUp = [this](Stage stage) {
+        fail(stage, errno);
         ::close(m_fd);
         m_fd = -1;
         return false;
-    }
-    if (!existed)
+    };
+    if (::ftruncate(m_fd, off_t(MeasureFileSize)) != 0)
+        return giveUp(Stage::Size);
+    if (existed) {
+        // The old Count must be gone from the disk before the first new block arrives; otherwise an
+        // interrupted rewrite would leave it covering a mix of two series. A new file needs no such
+        // step: ftruncate() has filled it with zeros.
+        const std::byte noSamples[countSize]{};
+        if (!writeAll(m_fd, noSamples, countSize, 0))
+            return giveUp(Stage::Write);
+        if (!dataSync(m_fd))
+            return giveUp(Stage::Sync);
+    } else {
         syncFolder(m_encodedFolder);
+    }
     m_rewriteAll = true;
     return true;
 }
@@ -212,7 +230,9 @@
     const std::byte* onDisk = m_onDisk->data();
     const bool countChanged = m_rewriteAll || std::memcmp(next, onDisk, countSize) != 0;
 
-    // First everything but Count: the samples and parameters that Count will make valid.
+    // First everything but Count: the samples and parameters that Count will make valid. Meanwhile
+    // the file keeps the Count it has, which is zero after openFile() and otherwise belongs to an
+    // earlier snapshot of the same series.
     bool wroteBlocks = false;
     for (std::size_t at = 0; at < MeasureFileSize; at += blockSize) {
         // The first block leaves out the count: with a 4-byte count and 4096-byte blocks it covers
